ParseNumber accepts only a dot or a comma between digits, so an amount grouped with an apostrophe, such as 1'234.50, or with a no-break or thin space, such as 12 500,75 in that typesetting, stays a text in the sheet and cannot be summed. Both are ordinary ways to group thousands in printed tables. Such cells should be read as numbers, with a dot or a comma as the decimal separator, and with the usual strictness about groups of three. An ordinary space between digits must still leave the cell a text, since it may separate two values.

After an optional leading sign, ParseNumber turns away any cell containing a character that is not a digit, a dot or a comma. That test runs right after the check for a digit at both ends, so an apostrophe between two digit groups ends the parse whatever surrounds it. The same happens to a no-break space, because its two UTF-8 bytes are neither digits nor one of the two accepted separators. The header promises "digits with optional group separators", and these marks are group separators in many printed tables, so I see this as a gap in the number reader and not as a deliberate refusal.

Take "1'234.50". Today the first and last characters pass as digits, the character loop reaches the apostrophe, and the function returns false. With the new lines the apostrophe is recognised as a grouping mark, the single dot becomes the decimal separator, the integer part is "1'234" and the fraction is "50". The value the caller should receive is 1234.5.

The second example is "12", a no-break space, then "500,75". Today the loop stops at the byte 0xC2. With the new lines the two bytes of the space become one character, the comma is the decimal separator, and the parts are "12 500" and "75", which read as 12500.75. The comma here needs no guess about its role, because the space has already taken the grouping role.

The marks differ in length: the ASCII apostrophe is one byte, the no-break space is two, and the thin space, the narrow no-break space and the typographic apostrophe are three each. The grouping check takes its separator as a single char. I could widen that check to take a string, but then every comparison after it would have to cope with multi-byte separators. It is simpler to rewrite each mark as one character first and keep the rest working character by character. A small table holds the encoded forms and what they become, so the set of marks can be read in one place.

Both apostrophes become the same character, and so do the three spaces. Recognition can easily give a straight apostrophe in one place and a curly one in another within the same number, and a reader sees no difference between them. An apostrophe together with a space is another matter: nobody groups one number with both, so FoldGroupMarks returns false for that mixture. I prefer leaving a doubtful cell as text over storing a number that the page may not contain.

The ordinary space needs care, because it also becomes the stand-in for the special spaces. SplitCells joins the words of a cell with one ordinary space, so "12 500" in that form may be two neighbouring words that happen to be short numbers. A no-break space, by contrast, comes from within one recognised word and says that the digits belong together. FoldGroupMarks therefore refuses an ordinary space before it replaces anything, and once it has succeeded, a space in the text can only come from a folded mark. Such cells are refused today by the character loop, so their result is the same as before.

The byte-by-byte walk is safe for UTF-8. The multi-byte marks in the table begin with a lead byte, 0xC2 or 0xE2, which never occurs as a continuation byte, so a match cannot start in the middle of another character. Bytes that match no mark are copied as they are, and the character loop then refuses them if they are not allowed. I run the folding after the check for digits at both ends, so a leading apostrophe or a trailing no-break space is turned away there, and no mark ends up as the first or last character.

Settling the roles becomes easier when a mark is present. The mark groups, so a dot or comma can only be the decimal separator, and it can occur only once. If the dots and commas together number more than one, the text is refused, which covers "1'234.567,8" as well as "1'234,567,890". This has to be a branch of its own ahead of the existing ones, because the rule for a lone comma would otherwise apply. The header says that "1,234" is 1234, but in "1'234,567" the comma is not the only separator, and the right reading is 1234.567. The branch for texts with both dots and commas stays as it is and is reached only when no mark was found.

One case appears that could not arise with dots and commas alone. When both of those occur, the later one is the decimal separator, so no grouping can follow it. A mark can stand anywhere, so "1,234'567" gives the integer part "1" and the fraction "234'567". The grouping check only looks at the integer part and would find nothing wrong there, and the conversion would probably stop at the apostrophe and yield 1.234. I therefore refuse a group separator inside the fraction, next to the existing grouping check. Some scientific tables do group decimals, but that is a different convention and I leave those cells as text.

The remaining rules apply to the new forms without extra work. The integer part goes through ValidGroups with the mark as its separator, so "5'10" is refused because its last group has two digits, and "1234'567" because its first group has four. The leading zero test still looks at the first character of the integer part, so "0'123" stays a text. The function signature is untouched, and WorkbookWriter, which asks ParseNumber whether to store a number, needs no change of its own.

What callers notice is that cells with these marks, which used to be refused, now succeed and set value. The table in SheetLayout_test pairs each text with the expected verdict, so I still have to check that it does not expect such a cell to be refused. The fuzz check that an accepted value is finite should hold, since the new forms only bring in digits already subject to the same rules.

Tests should pin down one accepted text for each mark, with both decimal separators, and the values 1234.5 and 12500.75 for the two examples above. The refusals matter just as much: "12 500" with an ordinary space, an apostrophe mixed with a no-break space, "5'10", "1'234.567,8" and "1,234'567". The case "1'234,567" deserves its own line, because it shows that the comma changes its role once another mark does the grouping.

@@ -2,11 +2,13 @@
  * Splits a recognised line into cells by the distance between its words, and decides whether a
  * cell's text is a number. SplitCells measures gaps against the line's own height, so it needs to
  * know neither the resolution nor the font size. ParseNumber takes one cell's text: it strips the
- * sign, settles which separator plays which role, checks the grouping, and only then converts.
+ * sign, brings apostrophes and no-break spaces between digits to a single form, settles which
+ * separator plays which role, checks the grouping, and only then converts.
  */
 #include "SheetLayout.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace ocr_bridge {
 
@@ -45,6 +47,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A mark that can only separate groups of digits, never the decimal part, and the one character
+// that stands for it once the text is folded.
+struct GroupMark
+{
+    const char* utf8;
+    char folded;
+};
+
+// Marks that look alike share a folded form, because recognition may give either of them within
+// the same number.
+const GroupMark kGroupMarks[] = {
+    { "'", '\'' },
+    { "\xE2\x80\x99", '\'' }, // U+2019 RIGHT SINGLE QUOTATION MARK
+    { "\xC2\xA0", ' ' },      // U+00A0 NO-BREAK SPACE
+    { "\xE2\x80\x89", ' ' },  // U+2009 THIN SPACE
+    { "\xE2\x80\xAF", ' ' },  // U+202F NARROW NO-BREAK SPACE
+};
+
+// Replaces each group mark in text by its folded form and reports that form in mark, which is 0
+// when there is none. False if the text cannot be one number: it holds an ordinary space, or
+// marks of two different forms.
+bool FoldGroupMarks(std::string& text, char& mark)
+{
+    std::string result;
+    mark = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // SplitCells puts an ordinary space between the words of a cell, so "12 500" may be two
+        // numbers side by side.
+        if (text[pos] == ' ') return false;
+        const GroupMark* found = nullptr;
+        for (const GroupMark& candidate : kGroupMarks)
+            if (text.compare(pos, std::strlen(candidate.utf8), candidate.utf8) == 0)
+                found = &candidate;
+        if (!found) {
+            result += text[pos++];
+            continue;
+        }
+        if (mark && mark != found->folded) return false;
+        mark = found->folded;
+        result += mark;
+        pos += std::strlen(found->utf8);
+    }
+    text = result;
+    return true;
+}
+
 // Groups of exactly three digits after the first group of one to three; separators already known.
 bool ValidGroups(const std::string& integer, char separator)
 {
@@ -80,14 +129,24 @@
     // A digit at both ends turns away ".5", "5." and a bare sign, so below no separator is the
     // first or last character.
     if (text.empty() || !IsDigit(text[0]) || !IsDigit(text.back())) return false;
+    char mark = 0;
+    if (!FoldGroupMarks(text, mark)) return false;
+    // A space or an apostrophe left in the text is a folded group mark.
     for (char c : text)
-        if (!IsDigit(c) && c != '.' && c != ',') return false;
+        if (!IsDigit(c) && c != '.' && c != ',' && c != ' ' && c != '\'') return false;
 
     size_t lastDot = text.rfind('.'), lastComma = text.rfind(',');
     size_t dots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
     size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
     char decimal = 0, group = 0;
-    if (dots && commas) {
+    if (mark) {
+        // The mark does the grouping, so a dot or comma can only be the decimal separator, even
+        // with three digits after it: "1'234,567" is a little more than 1234.
+        if (dots + commas > 1) return false;
+        group = mark;
+        if (dots) decimal = '.';
+        else if (commas) decimal = ',';
+    } else if (dots && commas) {
         // In "1.234.567,8" the comma comes last, so it is the decimal separator and the dots
         // group. "1,234.567,8" is refused because its decimal separator occurs twice.
         decimal = lastDot > lastComma ? '.' : ',';
@@ -109,6 +168,9 @@
     std::string fraction = decimal ? text.substr(text.rfind(decimal) + 1) : std::string();
     if (integer.empty() || (decimal && fraction.empty())) return false;
     if (group && !ValidGroups(integer, group)) return false;
+    // A group mark may also stand behind the decimal separator, as in "1,234'567", where the
+    // check of the integer part does not see it.
+    if (group && fraction.find(group) != std::string::npos) return false;
     if (!group && integer.find_first_of(".,") != std::string::npos) return false;
     // Leading zeros mark codes (postal codes, article numbers), which must keep them.
     if (integer.size() > 1 && integer[0] == '0') return false;
